In the command line code, the three global options that take a value (--db, --settings and --today) are each handled by two hand-written branches, with the length of the option's name typed in as a number. The text that joins a command's name to its arguments is written twice, and the steps that print an answer and end successfully are written three times. A new option or a wording change therefore has to be repeated correctly in several spots. Please have each of these rules stated once, with every output, message and exit status unchanged.

The argument loop in run treats --db, --settings and --today alike, but it spells the treatment out for each one. Each option has a branch for the bare name, which takes the next argument or returns a usage error, and a branch for the form with an equals sign, which cuts the value out of the same argument. That makes six branches for one rule. The only real differences are the option's name, the member of GlobalOptions that receives the value, and whether the error message asks for a file name or a date.

The fragile part is the offsets. The branches call a.mid(5), a.mid(11) and a.mid(8), and these numbers are the lengths of "--db=", "--settings=" and "--today=". They are correct now, but nothing ties them to the strings beside them. If someone copies a pair of branches for a new option and forgets to adjust the number, the code still compiles and silently stores a value that is cut short or carries part of the name.

Two smaller repetitions sit in the same area. The expression that appends c.usage to c.name, with a space only when there is a usage, appears in the loop that lists the commands in the help text and again where run answers --help after a command. The version, the general help and the help for one command also each write to out(), flush it and return 0.

For the options I want a small table, valueOptions, in which each entry holds the name, the words for the missing value and a pointer to the QString member of GlobalOptions. A pointer to member suits this because run fills a local GlobalOptions called o and only later copies it to the caller. The table can then be constant and shared, while the target is resolved against o at the moment of assignment. The struct itself needs no change, so code that reads opts.db or opts.today is unaffected.

A lighter alternative is to keep the branches and widen the takeValue lambda so that it also recognises the equals form. That would remove the offsets, but each option would still need its own branch and its own message in run. QCommandLineParser is the other obvious candidate, and I reject it. This loop stops at the first word other than help that does not start with a dash and leaves the remaining arguments to the command, and it has its own messages, so moving to a general parser would risk changing behaviour in a task that should change none.

To find the entry, I take the part of the argument before the first equals sign with section and look that up by exact comparison. When the argument differs from that name, it has an equals sign, and the value starts one character after the name, at name.size() + 1. For --db=spring.db the present code matches the prefix "--db=" and takes mid(5), which gives spring.db. The new code finds the name --db, whose size is 4, and takes mid(5) as well, so the result is the same and the number now follows from the name.

Values that contain an equals sign themselves need care, because a server address or a file name may hold one. With --db=a=b.db, the section before the first equals sign is still --db, and mid(5) gives a=b.db, exactly as today. An empty value, as in --today=, leaves o.today empty in both versions. I do not want to turn that into an error here, since that would be a change in behaviour and not a simplification.

The bare form keeps its odd but deliberate rule that the next argument is taken whatever it looks like. With the arguments --db --today, the present lambda stores --today as the database name, and the new branch does the same through args[++i], so I keep the comment that explains it. When --today is the last argument, the message today is "--today needs a date." The new text is built from "%1 needs %2." with the name and "a date", which gives the same sentence. The two file options give "a file name" in the same way.

Exact lookup also keeps unknown options unknown. An argument such as --dbx=1 yields the name --dbx, which matches no entry, so it falls through to the later branches and is reported as an unknown option with its full text, because those branches still compare and print a and not the shortened name. The same holds for --help=yes, which is not accepted today and will not be accepted afterwards. A command word that contains an equals sign finds no entry either, and it still ends the scan.

The command heading becomes a helper, commandHead, which returns the bare name when usage is empty and otherwise the name, a space and the usage. For evaluate, which is registered with an empty usage, both versions give just "evaluate" with no trailing space. The help listing keeps its indentation and its summary line, and the per-command answer keeps its "Usage: quillfern " prefix and the summary indented by two spaces.

The three successful answers go through a second helper, answer, which writes a text to out(), flushes and returns 0. The version has to be joined into one QString first, which assumes that QF_PROGRAM_VERSION is a string literal, as its use in the stream suggests. I leave the end of a normal command run alone: it flushes both streams and returns the command's own status, so forcing it into the same helper would blur the helper's meaning. All the helpers stay in unnamed namespaces, because no other file needs them.

Tests should pin behaviour, not structure. For each of the three options I would call run with the separate form and the equals form followed by no command, and check that it returns -1 with the expected member set in opts. I would add a value with an equals sign inside, the --db --today case, a missing value for each option and a near miss such as --dbx=1. For the output, the version line and the --help text of one command with arguments and one without would cover both helpers.

@@ -222,6 +222,18 @@
 QList<Subcommand>& registry() {
     static QList<Subcommand> r;
     return r;
+}
+
+// The command's name, followed by its arguments when it has any.
+QString commandHead(const Subcommand& c) {
+    return c.usage.isEmpty() ? c.name : c.name + " " + c.usage;
+}
+
+// Prints what was asked for on standard output; returns exit status 0.
+int answer(const QString& text) {
+    out() << text;
+    out().flush();
+    return 0;
 }
 } // namespace
 
@@ -267,8 +279,7 @@
          "Commands:\n";
     // Commands appear in registration order, each followed by its usage when it has one.
     for (const auto& c : subcommands()) {
-        const QString head = c.name + (c.usage.isEmpty() ? QString() : " " + c.usage);
-        s << "  " << head << "\n      " << c.summary << "\n";
+        s << "  " << commandHead(c) << "\n      " << c.summary << "\n";
     }
     s << "\nValues (add, edit, --where and import):\n"
          "  text            as given, at most the column's width (a longer text is refused)\n"
@@ -283,6 +294,28 @@
     return h;
 }
 
+namespace {
+// A global option that takes a value, with what the message for a missing value asks for.
+struct ValueOption {
+    const char* name;
+    const char* wants;
+    QString GlobalOptions::*target;
+};
+constexpr ValueOption valueOptions[] = {
+    {"--db", "a file name", &GlobalOptions::db},
+    {"--settings", "a file name", &GlobalOptions::settings},
+    {"--today", "a date", &GlobalOptions::today},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(const QString& name) {
+    for (const auto& option : valueOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+} // namespace
+
 // Only options before the command word are global. The first word not starting with '-' ends the
 // scan and names the command, and everything after it goes to that command untouched.
 int run(const QStringList& args, GlobalOptions* opts) {
@@ -290,35 +323,22 @@
     int i = 1;
     for (; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the next argument whatever it is: "--db --today" makes --today the file name.
-        auto takeValue = [&](QString* target) -> bool {
-            if (i + 1 >= args.size())
-                return false;
-            *target = args[++i];
-            return true;
-        };
-        if (a == "--db") {
-            if (!takeValue(&o.db))
-                return usage("--db needs a file name.");
-        } else if (a.startsWith("--db=")) {
-            o.db = a.mid(5);
-        } else if (a == "--settings") {
-            if (!takeValue(&o.settings))
-                return usage("--settings needs a file name.");
-        } else if (a.startsWith("--settings=")) {
-            o.settings = a.mid(11);
-        } else if (a == "--today") {
-            if (!takeValue(&o.today))
-                return usage("--today needs a date.");
-        } else if (a.startsWith("--today=")) {
-            o.today = a.mid(8);
+        // The option's name, without the value of the NAME=VALUE form.
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        if (const ValueOption* option = findValueOption(name)) {
+            if (a != name)
+                o.*(option->target) = a.mid(name.size() + 1);
+            else if (i + 1 < args.size())
+                // Takes the next argument whatever it is: "--db --today" makes --today the file
+                // name.
+                o.*(option->target) = args[++i];
+            else
+                return usage(QStringLiteral("%1 needs %2.").arg(name, option->wants));
         } else if (a == "--help" || a == "-h" || a == "help") {
             o.help = true;
         } else if (a == "--version") {
             // --version answers at once and ignores any options or command after it.
-            out() << "quillfern " << QF_PROGRAM_VERSION << '\n';
-            out().flush();
-            return 0;
+            return answer(QStringLiteral("quillfern ") + QF_PROGRAM_VERSION + "\n");
         } else if (a.startsWith("-")) {
             return usage(QStringLiteral("unknown option %1.").arg(a));
         } else {
@@ -329,11 +349,8 @@
     // --db and the others.
     if (opts)
         *opts = o;
-    if (o.help) {
-        out() << helpText();
-        out().flush();
-        return 0;
-    }
+    if (o.help)
+        return answer(helpText());
     if (i >= args.size())
         return -1;
     const QString name = args[i];
@@ -342,13 +359,8 @@
             const QStringList rest = args.mid(i + 1);
             // A --help or -h anywhere after the command prints that command's usage without
             // running it.
-            if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
-                out() << "Usage: quillfern " << c.name
-                      << (c.usage.isEmpty() ? QString() : " " + c.usage) << "\n  " << c.summary
-                      << "\n";
-                out().flush();
-                return 0;
-            }
+            if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h")))
+                return answer("Usage: quillfern " + commandHead(c) + "\n  " + c.summary + "\n");
             Context ctx;
             ctx.opts = o;
             const int rc = c.run(ctx, rest);
